When a damaged tree document is accepted, the sweep over truncated and bit-flipped documents empties a tree only if that tree is the document's root. A flipped root number can name a node or an item instead. The cleanup then disposes of the read's objects one by one while the tree may still refer to them, so the test may touch freed memory and blame the reader. Cleanup after an accepted read should empty its trees first, whatever the root is. The root-number case, which covers only the accumulating tree, should also check the plain and compact kinds.

The problem is in the accepted branch of `tryRead`, in the sweep over damaged documents. It checks every tree in `made` with `ExpectWhole`, but then calls `DisposeAll` only when `root` is itself an `A23Tree`. Everything else is left to `tally.Sweep()`. That assumes an accepted document always has its tree as the root, and a flipped bit in the root number breaks the assumption.

A changed root number is a legitimate accepted read. The comment above the root-number test says so: the document names a node or an item as its root, the read is whole, and the tree it made stays alive for the caller to find and free. So the sweep has to cope with a live tree that is not the root, and the present condition skips exactly that tree.

The order of disposal is what makes this dangerous. `ReadTally` keeps the live objects in a `std::set` of pointers, and `Sweep` always disposes of the first one, so the order is by address and knows nothing of ownership. A node or an item can go before the tree that names it. When the tree's turn comes, its destructor probably walks its nodes, which are freed by then. I infer that from how the tests empty a tree before they dispose of it; I have not checked the destructor. Even if it turns out to be harmless today, the test should not depend on it.

Take a document of 24 records whose root number is 24, like the accumulating tree in the root-number test. Flipping bit 3 of the low byte gives 16, which is still a valid record number but not the tree's. Under the present lines `root->IsInstanceOf("A23Tree")` is false, `DisposeAll` is skipped, and the sweep starts with whichever object has the lowest address. With the new lines the tree is found among the live objects, `DisposeAll` runs on it, and only then does the sweep take the emptied tree and anything left. For an undamaged root of 24 both versions empty the tree first, so nothing changes there.

The sweep picks its bits from a seed, so whether a run meets this case depends on chance. A failure here would appear in some runs and not in others, and it would look like a fault in the reader rather than in the test's own cleanup. That is the main reason to fix it instead of waiting for it to show up.

I put the cleanup in one function, `DisposeOfRead`, which takes the tally. It collects the live trees, empties each and then sweeps. I could instead widen the condition inside `tryRead`, but the root-number test already does the same job by hand with `trees[0]->DisposeAll()`. Two copies of an ordering rule are how one of them came to be wrong. Changing `Sweep` itself would be another way, but it belongs to the shared test support and serves tests that have nothing to do with trees as roots.

One edge case shapes the function. A tree is an object that could in principle be an item of another tree, and emptying the outer one would then dispose of the inner one. I therefore collect the trees before anything is disposed of, and check that each is still in `tally.Live()` before calling `DisposeAll` on it. This costs one set lookup per tree and avoids calling into an object that is already gone.

Once the function decides by the live objects, `tryRead` has no use for the root pointer. The read's answer is discarded with a `(void)` cast, as it is elsewhere for reads made only for their effect. The `ExpectWhole` loop over `made` stays in front of the cleanup, so the trees are still checked before they are emptied.

The fixed case needs a test that does not depend on the seed. The root-number test is the natural place, but it builds only an accumulating tree. I turn its body into `ExpectReadAsItSays`, which takes a tree and its expected record count, and call it for three kinds. The eight-leaf tree keeps its 1 + 15 + 8 records. A plain tree of three leaves has 1 + 4 + 3, because three leaves at one depth, with two or three children per node, allow only a single node above them. A compact tree with eight items has 1 + 8, since its nodes are packed inside the tree's own record.

For each kind the test sets the root to 1, 2 and one less than the record count, and it still expects that many live objects, exactly one tree among them, and equal memory counts afterwards. I also call `ExpectWhole` on that tree before cleanup, because the comment promises a whole read and nothing there verifies it yet. The memory comparison then confirms that the shared cleanup leaves nothing allocated when the tree is not the root.

@@ -98,6 +98,18 @@
     if (ac) {
         EXPECT_EQ(sum, static_cast<uint32_t>(static_cast<A23TreeAC*>(tree)->TotalValue()));
     }
+}
+
+// Frees all that an accepted read made. The trees let go of their nodes and
+// items first, whatever object the document names as its root: the tally
+// sweeps by address and could dispose of a node while its tree names it.
+void DisposeOfRead(treetest::ReadTally& tally) {
+    std::vector<AObject*> trees;
+    for (AObject* o : tally.Live())
+        if (o->IsInstanceOf("A23Tree")) trees.push_back(o);
+    for (AObject* o : trees)  // one may have gone as an item of another
+        if (tally.Live().count(o) != 0) static_cast<A23Tree*>(o)->DisposeAll();
+    tally.Sweep();
 }
 
 class A23TreeReadTest : public ::testing::Test {
@@ -391,8 +403,7 @@
             SCOPED_TRACE(damage);
             const ovtest::MemCounts before = ovtest::MemNow();
             treetest::ReadTally tally;
-            APortable* root = nullptr;
-            if (!ovtest::RaisedCode([&] { root = treetest::ReadAny(bytes); }).empty()) {
+            if (!ovtest::RaisedCode([&] { (void)treetest::ReadAny(bytes); }).empty()) {
                 ++refused;
                 EXPECT_TRUE(tally.Live().empty()) << tally.Live().size() << " objects left";
             } else {
@@ -400,8 +411,7 @@
                 const std::vector<AObject*> made(tally.Live().begin(), tally.Live().end());
                 for (AObject* o : made)
                     if (o->IsInstanceOf("A23Tree")) ExpectWhole(o);
-                if (root && root->IsInstanceOf("A23Tree")) static_cast<A23Tree*>(root)->DisposeAll();
-                tally.Sweep();  // what the root does not hold is the caller's
+                DisposeOfRead(tally);  // a flipped root number may name no tree
             }
             EXPECT_EQ(ovtest::MemNow(), before);
             return !::testing::Test::HasFailure();
@@ -439,10 +449,11 @@
 // this from a newer program's document whose other records the root does
 // not reach, so the read is whole and disposes of nothing: the tree it made
 // is still alive, the caller's to find and free.
-TEST_F(A23TreeReadTest, ADocumentWhoseRootDoesNotReachEveryRecordIsReadAsItSays) {
-    A23TreeAC* t = EightLeaves();
+// Checks this with the document of t, which holds the given number of
+// records, and frees t with its items.
+void ExpectReadAsItSays(A23Tree* t, int32_t records) {
+    SCOPED_TRACE(t->ClassName());
     const std::vector<uint8_t> good = ovtest::WriteDocument(t, kFileType);
-    const int32_t records = 1 + 15 + 8;  // the tree, its nodes and items
     t->DisposeAll();
     t->Dispose();
     // "NumObjects" then "RootObject", each the record count (little-endian).
@@ -468,10 +479,23 @@
             for (AObject* o : tally.Live())
                 if (o->IsInstanceOf("A23Tree")) trees.push_back(static_cast<A23Tree*>(o));
             ASSERT_EQ(trees.size(), 1u);
-            trees[0]->DisposeAll();  // the tally frees the tree and what is left
+            ExpectWhole(trees[0]);
+            DisposeOfRead(tally);
         }
         EXPECT_EQ(ovtest::MemNow(), before);
     }
+}
+
+TEST_F(A23TreeReadTest, ADocumentWhoseRootDoesNotReachEveryRecordIsReadAsItSays) {
+    // The records of a pointer tree: the tree, its nodes and its items.
+    ExpectReadAsItSays(EightLeaves(), 1 + 15 + 8);
+    PlainTree* plain = PlainTree::Make();
+    for (int i = 0; i < 3; ++i) plain->Append(TItem::New(i, false));
+    ExpectReadAsItSays(plain, 1 + 4 + 3);  // three leaves below one node
+    // A compact tree's nodes are part of its own record.
+    A23Tree16* compact = A23Tree16::New(8);
+    for (int i = 0; i < 8; ++i) compact->InsertAtIndex(i, i + 1, TItem::New(i, false));
+    ExpectReadAsItSays(compact, 1 + 8);
 }
 
 // A writer that let a total pass INT32_MAX stored the sums wrapped, each
